Form21 states several facts more than once, and the copies have to agree. The form's height is typed in again to place the guided-help panel, and a comment warns to change both. The margin and width shared by the labels and text boxes are repeated as bare numbers on each of them. When the defaults of a transaction type are filled in, the same three assignments are written out for cash sale, charge, job costing and refund. Please state each of these facts once, so that a later change cannot miss a copy. Layout and texts must stay exactly as they are.

The constructor and SetDefaults have the same weakness: a fact that should have one home is spelled out at every use. In the constructor the form is 6600 by 5160 twips, and 5160 appears again where Frame1000 is placed. The comment there says that a change of the form's height must be made in that spot too. That is a dependency the compiler could keep, and at present only a reader keeps it.

The column of labels and boxes has the same trouble with its horizontal measures. Label1 to Label5 and the four boxes each carry a left position of 240 and a width of 6120. A comment explains that this leaves 240 on the right of the 6600-wide form, so 6120 is really a derived number: 6600 less two margins of 240. Anyone who widens the form has to redo that sum and then correct nine calls.

In SetDefaults, the branches for CashSale, Charge, JobCosting and Refund each set Text8, then Text7, then Text1. Only the title and the first footer differ between them, because Text1 always receives the CommonFooter1 setting. The real rule is that these three boxes are filled together, with a shared second footer, or left alone as for Other. That rule has to be inferred by comparing four near-identical blocks, and a new type could easily be given a title and first footer while Text1 keeps the text of the previous transaction.

For the layout I name the form's width and height, the margin and the column width as constexpr values at the top of the constructor, with the column width computed from the other two. Every use shown by these calls is inside the constructor, so local constants are enough, and they add no names to the rest of the namespace. I leave the vertical positions as plain numbers. Each of them is used once, except the 4290 that the two buttons share, and a formula for the rows would be harder to read than the coordinates.

The arithmetic gives the present geometry. The column width is 6600 - 2 * 240 = 6120, and the panel's top is 5160 less WizardPanel::LargeHeight, which is 1815, so it stays at 3345. The constants are double, which is what makeLabel, named, setTwipGeometry and place take. All these values are whole numbers that double holds exactly, so no rounding creeps in. If someone later makes the form 5400 high by changing only the setTwipGeometry call, the present code leaves the panel at 3345, so it ends 240 twips above the bottom edge. With the named height, the same decision moves the panel to 3585 and it still ends at the edge.

For the defaults I use a small lambda inside SetDefaults that takes the title and the first footer, fills the two boxes and then puts CommonFooter1 into Text1. The switch stays, and each case is reduced to the texts that are its own. A private member function would need a declaration in the header for something that only this one function uses, so a lambda is the smaller step.

I also consider dropping the switch and building the setting names from a prefix, since CashSaleTitle, ChargeTitle and JobCostingTitle follow a pattern. I decide against it. Refund takes app text 1032 for both boxes and would need its own path anyway, and composed names can no longer be found by searching for the full setting name. Keeping the literal names in the cases also keeps the enumeration explicit, including Other.

Take a Charge where ChargeTitle holds "Invoice", ChargeFooter holds "Due in 30 days" and CommonFooter1 holds "Thank you". Today Text8 gets "Invoice", Text7 gets "Due in 30 days" and Text1 gets "Thank you". The lambda receives the first two as arguments, reads the third itself and assigns them in the same order, so the boxes end up identical. For Other, neither version touches these three boxes.

There is a small shift in when the settings are read. Both type-specific texts are now fetched before the first box changes, and CommonFooter1 is read only when a type uses it, where today it is read up front even for Other. Settings::text is a const read of a record held in memory, so I expect no caller to notice. TransactionPrint calls SetDefaults and then reads the four texts through the getters, and it gets the same strings as before.

A test should pin down the title and first two footers after SetDefaults for each of the four types, with distinct values in the settings so that a swapped argument shows up. It should also check that going from a cash sale to Other leaves those three boxes alone. For the layout, it is worth checking before screen scaling that the panel's twipTop plus twipHeight equals 5160. The signatures stay as they are, so no caller has to be adapted.

@@ -31,22 +31,26 @@
 {
     setObjectName(QStringLiteral("Form21"));
     setWindowTitle(QStringLiteral("Title and Footers"));
-    setTwipGeometry(0, 0, 6600, 5160);
-
-    // Boxes and labels are 6120 wide at 240 from the left, which leaves the same 240 on the right
-    // of the 6600-wide form.
+    constexpr double formWidth = 6600;
+    constexpr double formHeight = 5160;
+    // Boxes and labels stand in one column, with the same margin on the left and on the right of
+    // the form.
+    constexpr double margin = 240;
+    constexpr double columnWidth = formWidth - 2 * margin;
+    setTwipGeometry(0, 0, formWidth, formHeight);
+
     Label1 = makeLabel(this, "Label1",
                        QStringLiteral("Default texts set up under Preferences. Alter below for temporary changes."),
-                       240, 120, 6120, 480);
+                       margin, 120, columnWidth, 480);
     Label1->setWordWrap(true);
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Print Title"), 240, 660, 6120, 255);
-    Text8 = named<QLineEdit>(this, "Text8", 240, 930, 6120, 330);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Print Footer 1"), 240, 1380, 6120, 255);
-    Text7 = named<QLineEdit>(this, "Text7", 240, 1650, 6120, 330);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("Print Footer 2"), 240, 2100, 6120, 255);
-    Text1 = named<QLineEdit>(this, "Text1", 240, 2370, 6120, 330);
-    Label5 = makeLabel(this, "Label5", QStringLiteral("Print Footer 3"), 240, 2820, 6120, 255);
-    Text2 = named<QPlainTextEdit>(this, "Text2", 240, 3090, 6120, 1020);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Print Title"), margin, 660, columnWidth, 255);
+    Text8 = named<QLineEdit>(this, "Text8", margin, 930, columnWidth, 330);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Print Footer 1"), margin, 1380, columnWidth, 255);
+    Text7 = named<QLineEdit>(this, "Text7", margin, 1650, columnWidth, 330);
+    Label4 = makeLabel(this, "Label4", QStringLiteral("Print Footer 2"), margin, 2100, columnWidth, 255);
+    Text1 = named<QLineEdit>(this, "Text1", margin, 2370, columnWidth, 330);
+    Label5 = makeLabel(this, "Label5", QStringLiteral("Print Footer 3"), margin, 2820, columnWidth, 255);
+    Text2 = named<QPlainTextEdit>(this, "Text2", margin, 3090, columnWidth, 1020);
     // Otherwise Tab would type a tab character into this multi-line box instead of moving on to
     // the buttons.
     Text2->setTabChangesFocus(true);
@@ -57,9 +61,8 @@
 
     Frame1000 = new WizardPanel(app, this);
     Frame1000->setObjectName(QStringLiteral("Frame1000"));
-    // Measured up from the form's height of 5160, so a panel of LargeHeight ends at the bottom
-    // edge. A change of the form's height must be made here too.
-    Frame1000->place(0, 5160 - WizardPanel::LargeHeight);
+    // Measured up from the form's height, so a panel of LargeHeight ends at the bottom edge.
+    Frame1000->place(0, formHeight - WizardPanel::LargeHeight);
     Frame1000->hide();
 
     connect(Command1, &QPushButton::clicked, this, &Form21::Command1_Click);
@@ -124,29 +127,27 @@
     // Set only here: a FillByType() that stops at confirmed texts does not count as a filling.
     m_filled = true;
     const Settings& s = app().settings();
-    const QString common1 = s.text(QStringLiteral("CommonFooter1"));
+    // Title, footer 1 and footer 2 are filled together or not at all. Footer 2 is the same setting
+    // for every type that fills them.
+    auto fill = [this, &s](const QString& title, const QString& footer1) {
+        Text8->setText(title);
+        Text7->setText(footer1);
+        Text1->setText(s.text(QStringLiteral("CommonFooter1")));
+    };
     switch (type) {
     case TransactionType::CashSale:
-        Text8->setText(s.text(QStringLiteral("CashSaleTitle")));
-        Text7->setText(s.text(QStringLiteral("CashSaleFooter")));
-        Text1->setText(common1);
+        fill(s.text(QStringLiteral("CashSaleTitle")), s.text(QStringLiteral("CashSaleFooter")));
         break;
     case TransactionType::Charge:
-        Text8->setText(s.text(QStringLiteral("ChargeTitle")));
-        Text7->setText(s.text(QStringLiteral("ChargeFooter")));
-        Text1->setText(common1);
+        fill(s.text(QStringLiteral("ChargeTitle")), s.text(QStringLiteral("ChargeFooter")));
         break;
     case TransactionType::JobCosting:
-        Text8->setText(s.text(QStringLiteral("JobCostingTitle")));
-        Text7->setText(s.text(QStringLiteral("JobCostingFooter")));
-        Text1->setText(common1);
+        fill(s.text(QStringLiteral("JobCostingTitle")), s.text(QStringLiteral("JobCostingFooter")));
         break;
     // A refund has no title or footer settings of its own; title and footer 1 both show the same
     // app text.
     case TransactionType::Refund:
-        Text8->setText(app().text(1032));
-        Text7->setText(app().text(1032));
-        Text1->setText(common1);
+        fill(app().text(1032), app().text(1032));
         break;
     case TransactionType::Other:
         break;
